Checking an archive that holds large files is slower than it needs to be. The workers share out entries purely by count, so an archive of twenty big files is checked entirely by one thread while the others find nothing to do. Large files that are stored without compression also miss the quick check that small ones get, although they need no inflating. The amount of data should count when work is handed to the workers, and stored entries should get the quick check whatever their size. The status reported for each entry must stay as it is, and memory use must stay bounded.

The check has two weak points, and both show up with large entries. The first is how the workers claim work. Each worker calls `next_entry_.fetch_add(kRun)` with `kRun` equal to 32, and then goes through the entries from `first` up to `first + kRun` or the end of the list. The second is in `WholeEntryCheck::Whole`, which refuses any entry whose `size` or `comp_size` is above `kLargest`, 4 MiB, whatever its compression method.

Counting entries is a fair measure of work only when the entries are small and alike. Take an archive with 20 deflated entries of 50 MiB each and four workers. The first claim returns 0 and covers indices 0 to 19, which is the whole archive. The next claims return 32, 64 and 96, all past the end, so those three workers stop at once. One thread then inflates about 1000 MiB alone, and the parallel check gives no gain at all.

A longer archive suffers from the same thing in a milder form. If the first 32 entries are big and the following ones are tiny, the worker holding the first run is still busy long after the others have run out of entries. The comment above `StartCheck` describes the claims only in terms of entry counts, which matches what the code does.

The simplest remedy would be a smaller `kRun`, even 1. That would balance big entries, but an archive of many thousand small ones would lose the benefit of runs: neighbouring entries probably lie next to each other in the file, and a worker that reads a stretch of them can make better use of each read. So I keep 32 as the upper limit on the count and add a second limit on the data. A run ends with the entry that brings its total to 4 MiB or more.

The size comes from `entries[end].sum.size`, the uncompressed size that the archive claims. It can be wrong in a damaged archive, but here it only decides how the work is divided, so a false value costs balance and never correctness. It can also be enormous, so I do not add sizes up. `TakeRun` starts with `left` at `kRunBytes` and subtracts each size only when it is smaller than `left`, so the arithmetic cannot wrap around.

With variable run lengths `fetch_add` no longer works, because the length depends on where the run starts. `TakeRun` therefore loads the counter, works out the end of the run from that position, and publishes it with `compare_exchange_weak`. If another worker got there first, the exchange fails, `first` receives the current value, and the run is worked out again. That costs at most 32 steps over a vector which, as far as I know, nothing changes during the check. `next_entry_` keeps its meaning as the first entry no worker has taken, so the class needs no new member.

I also consider sorting the entries by size and starting with the biggest. That gives a slightly better finish when a huge entry sits at the end of the archive. However, it needs a separate order shared by the threads, it changes what `next_entry_` means, and it gives up reading each run in file order. Bounded runs solve the case that hurts most, and they do so with far less machinery.

With the new claims, the 20 entries of 50 MiB become 20 runs of one entry each, because the first size already reaches 4 MiB. The four workers take them as they come free. A mixed sequence of 1, 2 and 3 MiB forms one run: `left` goes from 4 MiB to 3 and then to 1, and the third size is larger than what is left, so the run ends after it. A hundred entries of 1 KiB still give runs starting at 0, 32, 64 and 96.

The second weak point concerns stored entries. The 4 MiB limit makes sense for deflated data, because `libdeflate_deflate_decompress` needs the whole input and the whole output in memory at once. A stored entry needs no output buffer, and its CRC-32 can be carried from one piece to the next by passing the previous value to `libdeflate_crc32`. Today a stored entry of 10 MiB fails the test `stat.size > kLargest`, so `Whole` returns false and the entry goes the slower way through libzip. With the new lines it is read as ten pieces of 1 MiB, each added to `crc`, and the final value is compared with `stat.crc`.

Raising `kLargest` would be the shortest way to include such entries, but every worker has its own two buffers, so a higher limit multiplies across the threads and still leaves a cut-off somewhere. Reading stored data in pieces has no cut-off and even lowers the memory needed: a stored entry of 4 MiB fills `raw_` to 4 MiB now, and will need only 1 MiB. Deflated entries above `kLargest` keep going to `ReadEntry`, and the new claims at least spread them over the workers.

This splits `Whole` into three steps. It first decides from the stat fields whether the entry qualifies, then opens it raw with `ZIP_FL_COMPRESSED`, and then hands the open file to `StoredWhole` or `DeflatedWhole`. Both read through `ReadRaw`, which returns false when fewer bytes arrive than were asked for. Closing stays in `Whole`, so there is one `zip_fclose` for every way out of the two helpers. The missing decompressor now disqualifies only deflated entries, since the stored path does not use it.

The reported status must not change, and the existing contract takes care of that. `Whole` returns true only when the length and the CRC-32 both match, and any other outcome leaves the entry to `ReadEntry`, which finds the words for the error. A large stored entry that is damaged is therefore read twice, once raw and once through libzip. Small damaged entries already pay that price, and it falls only on archives that are bad anyway.

The edges are worth checking by hand. An empty stored entry skips the loop and compares a `crc` of 0, which is the CRC-32 of no bytes. A stored entry whose two sizes differ is turned away before it is opened; today it is read first and then refused, with the same answer. A folder has no special place in `TakeRun`: it counts towards the 32 and is skipped in the loop as before. When no entry is left, `first` equals `end` and the worker stops.

Tests should cover results rather than timing. I want a stored entry of exactly 1 MiB, one a byte longer and one above 4 MiB, all reported as good, and the same large entry with a byte changed in its last piece reported as error 57. An archive of more than 32 entries with mixed sizes and one damaged entry in the middle, checked with two workers, should show the error at that index and nowhere else. That pins down that every entry is taken and that the results keep their order.

@@ -4,7 +4,8 @@
  * ArchiveFile answers libzip's source commands from a one-megabyte window; once a source exists,
  * libzip owns it and frees it through ZIP_SOURCE_FREE. ZipReading::Open fills entries_. Read and
  * the checking workers both go through ReadEntry, and the workers first try the faster
- * WholeEntryCheck. Between StartCheck and FinishCheck (or the destructor, which joins too), worker
+ * WholeEntryCheck. TakeRun hands the entries to the workers in runs bounded by count and by size.
+ * Between StartCheck and FinishCheck (or the destructor, which joins too), worker
  * 0 holds archive_ and results_ is being written.
  */
 #include "platform/zip_reading.h"
@@ -348,11 +349,12 @@
   return result;
 }
 
-// Checks a small entry whole: its stored bytes read raw, inflated in one call
-// by libdeflate and their CRC-32 taken, which costs a fraction of libzip's
-// reading through its layers. True only when the entry is whole; anything
-// else (damaged, another method, encrypted, too large) is left to ReadEntry,
-// which tells what is wrong in libzip's words.
+// Checks an entry from its raw bytes, with libdeflate taking the CRC-32, which
+// costs a fraction of libzip's reading through its layers. A small deflated
+// entry is inflated in one call; a stored one needs no inflating and is summed
+// in pieces, whatever its size. True only when the entry is whole; anything
+// else (damaged, another method, encrypted, deflated and too large) is left to
+// ReadEntry, which tells what is wrong in libzip's words.
 class WholeEntryCheck {
  public:
   WholeEntryCheck() : decompressor_(libdeflate_alloc_decompressor()) {}
@@ -360,54 +362,71 @@
   WholeEntryCheck(const WholeEntryCheck&) = delete;
   WholeEntryCheck& operator=(const WholeEntryCheck&) = delete;
 
-  // Only unencrypted entries that are stored or deflated qualify, with both sizes at most kLargest
-  // and with every needed stat field valid. A deflated entry must inflate to exactly `size` bytes.
-  // A stored entry must have equal sizes. The CRC-32 is taken over the final bytes, which for a
-  // stored entry are the raw bytes themselves.
+  // Only unencrypted entries with every needed stat field valid qualify: a stored entry of any
+  // size, as long as its two sizes are equal, and a deflated one with both sizes at most kLargest.
   bool Whole(zip_t* archive, std::size_t index) {
     zip_stat_t stat;
-    if (decompressor_ == nullptr || zip_stat_index(archive, index, 0, &stat) != 0) return false;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
                                      ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((stat.valid & kNeeded) != kNeeded || stat.encryption_method != ZIP_EM_NONE ||
-        stat.size > kLargest || stat.comp_size > kLargest ||
-        (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE)) {
-      return false;
-    }
-    const std::size_t size = static_cast<std::size_t>(stat.size);
-    const std::size_t stored = static_cast<std::size_t>(stat.comp_size);
-    raw_.Reserve(stored);
+    if ((stat.valid & kNeeded) != kNeeded || stat.encryption_method != ZIP_EM_NONE) return false;
+    const bool stored = stat.comp_method == ZIP_CM_STORE && stat.comp_size == stat.size;
+    const bool deflated = stat.comp_method == ZIP_CM_DEFLATE && decompressor_ != nullptr &&
+                          stat.size <= kLargest && stat.comp_size <= kLargest;
+    if (!stored && !deflated) return false;
     // ZIP_FL_COMPRESSED makes libzip hand back the stored bytes as they are, leaving decompression
     // to libdeflate.
     zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
     if (file == nullptr) return false;
+    const bool whole = stored ? StoredWhole(file, stat) : DeflatedWhole(file, stat);
+    zip_fclose(file);
+    return whole;
+  }
+
+ private:
+  // 4 MiB, the largest deflated entry taken here, which bounds each of the two buffers.
+  static constexpr zip_uint64_t kLargest = zip_uint64_t{4} << 20;
+  // 1 MiB, how much of a stored entry is read and summed at a time.
+  static constexpr zip_uint64_t kPiece = zip_uint64_t{1} << 20;
+
+  // The raw bytes of a stored entry are its final bytes, so their CRC-32 is carried from piece to
+  // piece and the entry is never whole in memory unless it fits in one.
+  bool StoredWhole(zip_file_t* file, const zip_stat_t& stat) {
+    std::uint32_t crc = 0;
+    for (zip_uint64_t left = stat.size; left > 0;) {
+      const std::size_t piece = static_cast<std::size_t>(std::min(left, kPiece));
+      if (!ReadRaw(file, piece)) return false;
+      crc = libdeflate_crc32(crc, raw_.bytes.get(), piece);
+      left -= piece;
+    }
+    return crc == stat.crc;
+  }
+
+  // The entry must inflate to exactly the size it claims, and the CRC-32 is that of the inflated
+  // bytes.
+  bool DeflatedWhole(zip_file_t* file, const zip_stat_t& stat) {
+    const std::size_t size = static_cast<std::size_t>(stat.size);
+    const std::size_t packed = static_cast<std::size_t>(stat.comp_size);
+    if (!ReadRaw(file, packed)) return false;
+    plain_.Reserve(size);
+    std::size_t inflated = 0;
+    const auto result = libdeflate_deflate_decompress(
+        decompressor_, raw_.bytes.get(), packed, plain_.bytes.get(), size, &inflated);
+    return result == LIBDEFLATE_SUCCESS && inflated == size &&
+           libdeflate_crc32(0, plain_.bytes.get(), size) == stat.crc;
+  }
+
+  // Reads the next `size` raw bytes of the entry into raw_; false when fewer come.
+  bool ReadRaw(zip_file_t* file, std::size_t size) {
+    raw_.Reserve(size);
     std::size_t got = 0;
-    while (got < stored) {
-      const zip_int64_t piece = zip_fread(file, raw_.bytes.get() + got, stored - got);
-      if (piece <= 0) break;
+    while (got < size) {
+      const zip_int64_t piece = zip_fread(file, raw_.bytes.get() + got, size - got);
+      if (piece <= 0) return false;
       got += static_cast<std::size_t>(piece);
     }
-    zip_fclose(file);
-    if (got != stored) return false;
-    const unsigned char* bytes = raw_.bytes.get();
-    if (stat.comp_method == ZIP_CM_DEFLATE) {
-      plain_.Reserve(size);
-      std::size_t inflated = 0;
-      if (libdeflate_deflate_decompress(decompressor_, raw_.bytes.get(), stored,
-                                        plain_.bytes.get(), size, &inflated) != LIBDEFLATE_SUCCESS ||
-          inflated != size) {
-        return false;
-      }
-      bytes = plain_.bytes.get();
-    } else if (stored != size) {
-      return false;
-    }
-    return libdeflate_crc32(0, bytes, size) == stat.crc;
-  }
-
- private:
-  // 4 MiB, which bounds each of the two buffers.
-  static constexpr zip_uint64_t kLargest = zip_uint64_t{4} << 20;
+    return true;
+  }
 
   // Grown as needed, never cleared: the bytes are always written before read.
   struct Bytes {
@@ -427,6 +446,36 @@
   Bytes plain_;
 };
 
+// Neighbouring entries one worker checks in a row: from `first` up to, not including, `end`.
+struct EntryRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Takes the next run for the calling worker and moves `next` past it; an empty run means that no
+// entry is left. A run has at most kRunEntries entries and ends early with the entry that brings
+// its sizes to kRunBytes, so that large entries spread over the workers. The sizes are the
+// archive's claims: a false one can only make the runs uneven.
+EntryRun TakeRun(const std::vector<ZipEntry>& entries, std::atomic<std::size_t>& next) {
+  constexpr std::size_t kRunEntries = 32;
+  constexpr std::uint64_t kRunBytes = std::uint64_t{4} << 20;
+  std::size_t first = next.load();
+  while (first < entries.size()) {
+    const std::size_t limit = std::min(first + kRunEntries, entries.size());
+    std::size_t end = first;
+    std::uint64_t left = kRunBytes;
+    while (end < limit) {
+      const std::uint64_t size = entries[end].sum.size;
+      ++end;
+      if (size >= left) break;
+      left -= size;
+    }
+    // When another worker was faster, `first` now holds the new start and the run is redone.
+    if (next.compare_exchange_weak(first, end)) return {first, end};
+  }
+  return {entries.size(), entries.size()};
+}
+
 }  // namespace
 
 // Read uses archive_, which worker 0 of StartCheck holds until FinishCheck.
@@ -438,8 +487,8 @@
 
 // The worker count is capped by the number of entries, so an empty archive starts no thread and
 // its results stay empty. hardware_concurrency can return 0, hence the floor of 1. For example,
-// with 100 entries, workers claim runs starting at 0, 32, 64 and 96, and any claim at 128 or later
-// ends that worker.
+// with 100 entries of 1 KiB, workers claim runs starting at 0, 32, 64 and 96; with 100 entries of
+// 50 MiB, each entry is a run of its own. A worker that finds no entry left ends.
 void ZipReading::StartCheck(unsigned workers) {
   if (!threads_.empty()) return;
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
@@ -452,15 +501,14 @@
   // uses until FinishCheck.
   next_entry_ = 0;
   const auto work = [this](unsigned w) {
-    constexpr std::size_t kRun = 32;
     int code = 0;
     zip_t* archive =
         w == 0 ? static_cast<zip_t*>(archive_) : ArchiveFile::Open(host_, ZIP_RDONLY, &code);
     std::vector<char> buffer(1 << 16);
     WholeEntryCheck whole;
-    for (std::size_t first = next_entry_.fetch_add(kRun); first < entries_.size();
-         first = next_entry_.fetch_add(kRun)) {
-      for (std::size_t i = first; i < std::min(first + kRun, entries_.size()); ++i) {
+    for (EntryRun run = TakeRun(entries_, next_entry_); run.first < run.end;
+         run = TakeRun(entries_, next_entry_)) {
+      for (std::size_t i = run.first; i < run.end; ++i) {
         // Folders keep their Ok result.
         if (entries_[i].folder) continue;
         if (archive == nullptr) {
